The main dialog lets the user drop a file or folder on it, but there is no keyboard equivalent. When a file is copied in Explorer and Ctrl+V is pressed in the path field, nothing happens. A path copied with "Copy as path" arrives with its quotation marks, which no Windows file name can contain. Pasting copied files into the path field should choose the first of them, as a drop does, and a quoted path should be pasted without its quotes. Other text should paste as it does now, and dropping should keep working unchanged.

The dialog has one way to receive a file from Explorer: OnInitDialog calls DragAcceptFiles, WM_DROPFILES arrives in the dialog procedure, and OnDropFiles hands the first path to the logic. Nothing there deals with the clipboard, so a paste into the path field is entirely the edit control's own business. An edit control pastes text and knows nothing of CF_HDROP, the format in which Explorer puts copied files on the clipboard.

That leaves two awkward cases. With copied files and no text on the clipboard, Ctrl+V does nothing and the user gets no hint why. With "Copy as path" the clipboard does hold text, but the path is wrapped in double quotes. The control inserts them literally, and the field then holds something that cannot name a file on Windows.

The message I need is WM_PASTE, which an edit control sends to itself for Ctrl+V and for Shift+Insert. It goes to the control and never to its parent, so the dialog procedure cannot see it. The parent only hears of a text change afterwards through WM_COMMAND, and in the copied-files case there is no change to hear of. I therefore have to replace the window procedure of the path field.

I could use SetWindowSubclass from the common controls library, but that would add a link dependency on an import library, and I would first have to check that the build has it. Setting GWLP_WNDPROC needs only what this code already uses. The previous procedure goes into a new MainDialog member, pathProc, and PathFieldProc finds the MainDialog through DWLP_USER of its parent, the slot the dialog procedure already reads. The installation happens in OnInitDialog, right after DragAcceptFiles, so both ways of receiving files are set up together.

An accelerator for Ctrl+V would be the other obvious route. However, the dialog runs modally through the system's own message loop, which offers no place to translate accelerators without a hook. It would also take the key away from the password field, where Ctrl+V must remain a plain text paste. Handling WM_PASTE in one control avoids both problems.

Text takes precedence when the clipboard offers both text and files. Some programs publish both formats, and in that case a paste inserts the text today, so keeping that order preserves what already works. Only when CF_UNICODETEXT is not available does PathFieldProc look for CF_HDROP. Windows synthesises CF_UNICODETEXT from plain CF_TEXT, so one test covers older programs too. If neither format is present, the message goes on to the original procedure.

For text, QuotedPath looks at the first line only, because "Copy as path" on several files writes one quoted path per line, and a drop also takes just the first item. It accepts the line when it starts with a quote, the next quote is its last character, and there is something between them. Anything else gives an empty string and the paste falls through to the edit control. I insert the unquoted path with EM_REPLACESEL and TRUE as its wParam, so that it replaces the selection and can be undone, as an ordinary paste can.

Take a clipboard holding the 17 characters "C:\docs\a b.txt", quotes included. Today all 17 end up in the field. With the new code, the search for a quote from index 1 finds the one at index 16, which is the last position, so substr(1, 15) gives C:\docs\a b.txt and that is inserted. The same path without quotes fails the test on the first character, and the control pastes it exactly as before. Two quotes with nothing between them fail the size test and are also left to the control.

Now take two files copied in Explorer, C:\docs\a.txt and C:\docs\b.txt. Today the field does not change, since there is no text to paste. With the new code, PathFieldProc posts kPasteFiles to the dialog, OnPasteFiles reads the list, and the logic's OnDropFiles receives a vector holding only C:\docs\a.txt. Dropping the same two files gives the logic the same vector, which is the point of the feature.

I post the message instead of calling the logic from inside PathFieldProc. At that moment the edit control is still in the middle of handling a keystroke, and the logic's drop handler probably rewrites that very field and moves the focus. Posting lets the control finish first, and the handler then starts from the dialog procedure as a drop does. The message number is WM_APP, because the dialog class uses numbers starting at WM_USER for its own messages. The clipboard could change between the post and the read; in that case OnPasteFiles finds no list and does nothing, or takes the newer list, and both are acceptable.

The clipboard is shared by every program, so it must not stay open longer than necessary. ClipboardReader closes it in its destructor, also when a string allocation throws. In OnPasteFiles its scope ends before the logic runs, because a message box shown by the logic would otherwise block copying and pasting everywhere. If another program holds the clipboard and OpenClipboard fails, Data returns null: a list of files is then ignored, and text goes to the edit control, which treats it as it does today.

The drop handler and the paste handler need the same query of an HDROP, so that part moves into FirstPath. Ownership differs between the two: a dropped list must be released with DragFinish, whereas a list from GetClipboardData belongs to the clipboard and must not be freed. FirstPath therefore only reads, and OnDropFiles keeps its DragFinish call between the query and the logic. A drop still passes even an empty vector on to the logic, as it does now, while a paste without any path stops early.

Two smaller points. Files that were cut instead of copied arrive in the same format, and only the path is taken, so the dialog never moves anything. The original window procedure is not restored when the dialog closes, which is safe as long as MainDialog outlives its controls. I believe it does, since the object is made for the whole modal run, but that is worth checking.

A test should drive the real dialog: put a known CF_HDROP list on the clipboard, send WM_PASTE to IDC_FILENAME, let the queue run, and compare the result with that of a drop of the same list. Further cases should cover a quoted path, several quoted lines, an unquoted path, a lone pair of quotes, and a clipboard with both text and files, where the text must win. It is also worth pinning that the clipboard can be opened by another window after each paste, and that a paste into IDC_PASSWORD still goes through the view's own limit.

@@ -1,6 +1,8 @@
 #include "ui/win32/main_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "resources/resource.h"
@@ -38,7 +40,71 @@
   HINSTANCE instance;
   // IDR_MAINFRAME at the system's standard icon size; a shared resource, never destroyed.
   HICON icon;
+  // The path field's own window procedure, which PathFieldProc stands in front of.
+  WNDPROC pathProc = nullptr;
 };
+
+// Posted by the path field to the dialog: files were pasted into it. Not in the WM_USER
+// range, which the dialog class uses itself.
+constexpr UINT kPasteFiles = WM_APP;
+
+// The clipboard opened for reading, closed on every path out of the scope.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardReader() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // The data in `format`, which stays the clipboard's; null when there is none or the
+  // clipboard could not be opened.
+  [[nodiscard]] HANDLE Data(UINT format) const {
+    return open_ ? GetClipboardData(format) : nullptr;
+  }
+
+ private:
+  bool open_;
+};
+
+// The path without its quotes when the first line of the clipboard's text is one quoted
+// path, as Explorer's "Copy as path" writes it; empty for any other text.
+std::wstring QuotedPath(HWND window) {
+  const ClipboardReader clipboard(window);
+  const HANDLE data = clipboard.Data(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  const wchar_t* const limit = text + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring line(text, std::find(text, limit, L'\0'));
+  GlobalUnlock(data);
+  line.resize(std::min(line.size(), line.find_first_of(L"\r\n")));
+  const bool quoted =
+      line.size() > 2 && line.front() == L'"' && line.find(L'"', 1) == line.size() - 1;
+  return quoted ? line.substr(1, line.size() - 2) : std::wstring();
+}
+
+// The path field: a quoted path is pasted without its quotes, and copied files are handed
+// to the dialog. Text goes before files; everything else is the edit control's own.
+LRESULT CALLBACK PathFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND window = GetParent(field);
+  if (message == WM_PASTE) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      const std::wstring path = QuotedPath(field);
+      if (!path.empty()) {
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        return 0;
+      }
+    } else if (IsClipboardFormatAvailable(CF_HDROP)) {
+      // Posted, so that the control is done with the keystroke before the logic runs.
+      PostMessageW(window, kPasteFiles, 0, 0);
+      return 0;
+    }
+  }
+  const auto* dialog = reinterpret_cast<MainDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+  return CallWindowProcW(dialog->pathProc, field, message, wParam, lParam);
+}
 
 // Appends a separator and the about item to the system menu, when the window has a system
 // menu and the item's text is there.
@@ -59,6 +125,9 @@
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialog.icon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog.icon));
   DragAcceptFiles(window, TRUE);
+  dialog.pathProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(GetDlgItem(window, IDC_FILENAME), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(PathFieldProc)));
   // TRUE lets the dialog manager focus the first control in tab order; FALSE when the
   // logic has placed the focus itself.
   return dialog.logic.OnInitDialog(dialog.arguments) ? TRUE : FALSE;
@@ -79,17 +148,35 @@
   return true;
 }
 
-// The first dropped item; further items are ignored.
+// The first item of a dropped or pasted list; further items are ignored. The list stays
+// the caller's to release.
+std::vector<std::string> FirstPath(HDROP files) {
+  std::vector<std::string> paths;
+  if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) > 0) {
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(files, 0, path.data(), length + 1));
+    paths.push_back(platform::win32::Narrow(path));
+  }
+  return paths;
+}
+
 void OnDropFiles(HDROP drop, MainDialog& dialog) {
-  std::vector<std::string> paths;
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring path(length + 1, L'\0');
-    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-    paths.push_back(platform::win32::Narrow(path));
-  }
+  const std::vector<std::string> paths = FirstPath(drop);
   DragFinish(drop);
   dialog.logic.OnDropFiles(paths);
+}
+
+// Files pasted into the path field are taken as if they had been dropped.
+void OnPasteFiles(HWND window, MainDialog& dialog) {
+  std::vector<std::string> paths;
+  {
+    // Closed again before the logic runs, which may show a box.
+    const ClipboardReader clipboard(window);
+    const HANDLE files = clipboard.Data(CF_HDROP);
+    if (files != nullptr) paths = FirstPath(static_cast<HDROP>(files));
+  }
+  if (!paths.empty()) dialog.logic.OnDropFiles(paths);
 }
 
 // Button clicks, the password field's changes, and the dialog manager's IDOK and IDCANCEL.
@@ -148,6 +235,9 @@
       return reinterpret_cast<INT_PTR>(dialog->icon);
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam), *dialog);
+      return TRUE;
+    case kPasteFiles:
+      OnPasteFiles(window, *dialog);
       return TRUE;
     case WM_CLOSE:
       // Stores the path, then the close guard; the dialog ends through View::EndDialog
